The CPU lists given to `--server-cpus` and `--bot-cpus` take single numbers separated by commas, but not ranges. On a machine with many cores every CPU has to be typed out, and `0-3` does not select the four CPUs it appears to name. Both options should accept ranges, alone or mixed with numbers, as in `0-3,8`. The help should say so, and the report should show three or more consecutive CPUs as a range.

`ParseCpus` knows two forms: the word `any`, which gives an empty vector, and everything else, which it hands to `ParseList`. That helper probably splits at commas and converts each item with `std::stoi`. `std::stoi` stops at the first character that is not part of the number, so it does not complain about `0-3` but returns 0. A run started with `--server-cpus 0-3` would then be pinned to CPU 0 alone, and the only hint would be the text `CPU 0` from `CpusText`. For a benchmark this is worse than an error, because the figures look valid but describe a different layout.

I give `ParseCpus` its own loop instead of teaching `ParseList` about ranges. `ParseList` probably also reads the room counts, where `100-500` would turn into 401 separate steps, which nobody wants. A dash only has an obvious meaning for CPU numbers, so the range handling belongs in the function that is about CPUs. Each item yields a `from` and a `to`, which are equal when the item has no dash, so single numbers and ranges share one path.

The case that needs care is a range written backwards. `PinToCpus` takes an empty vector to mean every CPU, so a plain loop from 3 up to 0 would add nothing, and `3-0` alone would silently remove the pinning. Looping from the smaller end to the larger makes `3-0` the same as `0-3`. The search for the dash starts at the second character, so a leading minus sign is still read as part of the number. An unfinished range such as `0-` passes an empty string to `std::stoi`, which throws, so it is not mistaken for a single CPU.

`CpusText` currently writes every number, which becomes unwieldy once a short option can name 32 CPUs. I let it collapse three or more consecutive entries into a range. Two neighbours stay as they are, so `0,1` still reads `CPUs 0,1`, and `0,2` still reads `CPUs 0,2`. With `0-3,8`, the vector becomes 0, 1, 2, 3, 8 and the text becomes `CPUs 0-3,8`, which is also what the option accepts. A list typed as `0,1,2` now reads `CPUs 0-2`. That is a visible difference in the report, but it names the same CPUs. The entries keep the order in which they were given, since sorting would only alter the text further.

The usage text has to describe the syntax, because `LIST` alone does not suggest ranges, and `--bot-cpus` should point to the same form. Both functions are pure, so a test could pin them down directly: `any` gives an empty vector, `0,2` is unchanged, `0-3,8` gives five CPUs, `3-0` equals `0-3`, and `5-5` gives only CPU 5. For the text, the boundary between two and three consecutive CPUs is the case to check.

@@ -162,13 +162,35 @@
   return values;
 }
 
-// A CPU list for the pinning options: "0,2", or "any" for no pinning.
-std::vector<int> ParseCpus(const std::string& text) { return text == "any" ? std::vector<int>{} : ParseList(text); }
-
+// A CPU list for the pinning options: numbers and ranges, "0,2" or "0-3,8", or "any" for
+// no pinning.
+std::vector<int> ParseCpus(const std::string& text) {
+  if (text == "any") return {};
+  std::vector<int> cpus;
+  std::stringstream stream(text);
+  std::string item;
+  while (std::getline(stream, item, ',')) {
+    const size_t dash = item.find('-', 1);
+    const int from = std::stoi(item);
+    const int to = dash == std::string::npos ? from : std::stoi(item.substr(dash + 1));
+    // Either way round: a backwards range must not leave the list empty, which pins nothing.
+    for (int cpu = std::min(from, to); cpu <= std::max(from, to); ++cpu) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The CPUs as the pinning options take them, three or more in a row as a range.
 std::string CpusText(const std::vector<int>& cpus) {
   if (cpus.empty()) return "any CPU";
   std::string text = cpus.size() == 1 ? "CPU " : "CPUs ";
-  for (size_t i = 0; i < cpus.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(cpus[i]);
+  for (size_t i = 0; i < cpus.size();) {
+    size_t last = i;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    text += (i > 0 ? "," : "") + std::to_string(cpus[i]);
+    if (last > i) text += "-" + std::to_string(cpus[last]);
+    i = last + 1;
+  }
   return text;
 }
 
@@ -366,8 +388,10 @@
     "  --admission-log F   write the admission run's relay log to F\n"
     "  --flood             honest rooms quiet, then while a hostile client floods every port\n"
     "  --server-cpus LIST  CPUs for the relay's processes and the echoes (default 0 for one relay\n"
-    "                      process, any when split); \"any\" pins nothing\n"
-    "  --bot-cpus LIST     CPUs for the bots (default 1 for one relay process, any when split)\n"
+    "                      process, any when split): numbers and ranges, as in 0-3,8;\n"
+    "                      \"any\" pins nothing\n"
+    "  --bot-cpus LIST     CPUs for the bots, written the same way (default 1 for one relay\n"
+    "                      process, any when split)\n"
     "  --relay-option ARG  one more argument for this build's relays, not a --before build's\n"
     "                      (repeat it: --relay-option --socket-buffer-kib --relay-option 32768)\n"
     "  --relay-cpu-share F every relay process runs under a CPU quota of F of one core\n"
